The numeric values of the similarity measures are compared with a reference only in the test that needs Python, and that test is skipped in builds that cannot start it. There, the remaining tests cover only special shapes such as a pure diagonal, a single filled bin or an empty histogram, so a wrong logarithm base or exchanged marginal entropies could pass unnoticed. Please check SSD, CC, the entropies, MI, NMI and the metric values against results worked out by hand, without Python, for direct and interpolated binning. Also close the small gaps in the metric-sign, empty-histogram and constant-image tests.

The strongest check on the measures is the test that prints reference numbers from a numpy script and compares seven measures per histogram with them. It begins with `QV_REQUIRE_PYTHON()`, which skips the test when no reference Python is available. I know from the shared test helpers that this is always so under wine and Node, so two kinds of build never run that comparison.

What remains there is described by the comment above `MeasureCase`: results that follow from the shape of the histogram, such as a pure diagonal or a single filled bin. Those shapes are useful limits, but they hide errors. On a pure diagonal the two marginal entropies and the joint entropy are all the same number, so exchanging them changes nothing. Relations such as MI equal to the entropy, or NMI equal to 1, hold for any logarithm base. With a single filled bin every entropy is 0, which is again the same in any base.

The missing piece is a set of ordinary tables whose measures can be written down exactly. A 3 x 3 table of small counts is enough, because its probabilities are simple fractions and its entropies are short combinations of log 2, log 3 and log 5. I prefer this to repeating the numpy formulas in C++. A second implementation could share a mistake with the first, whereas a closed form can be checked on paper by anyone reading the test. It also keeps the Python comparison as it is, for the larger random tables.

I choose five tables, each for a reason. The independent one has rows {1, 3} and {1, 3}, so CC, MI and NMI are 0 while the entropies are not. The noisy diagonal gives values strictly between the limits. The reversed diagonal has CC 1, because CC is a squared correlation, together with a nonzero SSD of 8/3. The uneven diagonal pins an entropy whose counts differ from each other. In the last table y is a function of x but x is not a function of y.

That last table is the most telling. Its rows are {1, 0, 1} and {0, 2, 0}, so there are 4 counts. The mean of x is 1, the mean of y is 0.5 and the mean of the product is 0.5, which makes the covariance 0 and CC 0. The column totals 1, 2, 1 give Hx = 1.5 log 2, about 1.040, and the row totals 2, 2 give Hy = log 2, about 0.693. Each filled cell has its own x, so Hxy equals Hx, MI is log 2 and NMI is 2.5 / 1.5 - 1 = 2/3. The only nonzero squared distance is 4 with count 1, so SSD is 1.

Today those numbers are not expected by any test that runs without Python. With the new cases, an implementation that exchanges `entropyX` and `entropyY` fails on this table, and one that uses base 2 returns 1 where about 0.693 is expected. The noisy diagonal with rows {3, 1} and {1, 3} adds a middle value: its SSD and CC are both 0.25, and its MI is 0.75 log 3 - log 2, about 0.131.

The tables have to go through the real fill rather than some private route. I make one voxel per cell and carry the count in `weight1`, with `numweights` set to 1. For interpolated binning at scale 10 the voxel values are multiples of 10, so each voxel should fall wholly into one bin and count 100 per unit of weight. The measures depend only on proportions, so the same expected numbers hold at both scales. I assert the nine bins before reading any measure, so a fault in the binning is reported as such instead of as seven wrong measures.

The histogram gets 5 x bins and 4 y bins, although the tables need only 3 of each. Unequal axes make a mixed-up stride more likely to show. The spare bins also matter for the interpolated fill: the numpy form of that binning, which I know from the shared test images, leaves out values above the number of bins minus 1.001. Bin 2 is safely below that limit on both axes.

Each table is also filled with x and y exchanged. That transposes the table, so Hx and Hy trade places while SSD, CC, Hxy, MI and NMI stay. I want the same property on a larger table too, so a second test exchanges the images of a random weighted pair. Its x values lie in 3 to 40 and y differs from x by at most 3 or is drawn from the same range, so y lies in 0 to 43. With 44 and 48 bins nothing falls outside in either direction. It first asserts that the two marginal entropies differ, since otherwise the exchange would prove nothing.

I keep that random test on direct binning. Interpolated shares are rounded to whole hundredths after float multiplications, and exchanging the axes could change the order of those multiplications. A share close to a half could then round the other way, and the counts would probably no longer be exact transposes. That is a property of the arithmetic and not a fault I want the test to report.

The comparison loop, the names of the measures and the list of calls now sit inside the Python test. Three tests need them, so I move them into shared helpers at the top. The tolerance stays exactly what it is, 1e-11 times the larger of 1 and the magnitude of the reference, and its explanation moves along with it. The separate sklearn check of MI still reads the eighth printed number, so the `ref` pointer stays in that test.

The metric values deserve a direct check as well. In the tables I compare `computeMetric` for codes 0 to 3 with SSD, -CC, -MI and -NMI taken from the worked-out numbers. The existing sign test notes that a zero would hide a wrong sign, yet it asserts only that SSD and NMI are positive. I add the same guard for CC and MI, which are positive for that pair because y follows x for most voxels.

Two other tests leave out one value each side of what they already check. The empty histogram asserts that `entropyX` and `jointEntropy` are not finite but says nothing about `entropyY`. The constant images check that Hx and Hxy are near 0, but not Hy, and CC is only required to be finite through metric code 1. With all weight in bin (3, 5) the covariance is 15 - 3 * 5 = 0, so CC should be 0. I allow 1e-12 there, like the neighbouring checks, rather than demand an exact zero from divided sums.

The introductory comments have to change too, because they describe the tests without Python as covering special shapes only. No library code is involved, and no present expectation becomes weaker. What the new tests should pin down is the absolute value of each measure on ordinary data, the roles of the two axes, and the agreement of both binning modes. They should do so in every build that can run the test program.

@@ -1,13 +1,16 @@
 // The similarity measures against numpy formulas written from their
 // definitions (natural logarithms, bin indices as numbers) and sklearn's
-// mutual information on the same table; the degenerate histograms; the
-// metric codes.
+// mutual information on the same table; small tables whose measures are
+// worked out by hand, for the builds without Python; the degenerate
+// histograms; the metric codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kefTestUtil.h"
@@ -21,9 +24,9 @@
 // Checks the similarity measures computed from a filled joint histogram. The Python test fills one
 // histogram per table row, writes the bins into a single script and compares each measure with the
 // number the script prints for it. The histograms stay alive between the two loops, because their
-// measures are read only after the script has run. The other tests need no Python: they pin
-// results that follow from the shape of the histogram, such as a pure diagonal or a single filled
-// bin.
+// measures are read only after the script has run. The other tests need no Python: they compare
+// small tables with closed forms, and pin results that follow from the shape of the histogram, such
+// as a pure diagonal or a single filled bin.
 struct MeasureCase {
   const char* name;
   int nx, ny, scale, numweights;
@@ -45,6 +48,73 @@
 ImagePair pairOf(const MeasureCase& c) {
   ImagePair p = kefHistogramTest::randomPair(10, 9, 8, c.low, c.high, 6, 21);
   if (c.identical) p.y = p.x;
+  return p;
+}
+
+const char* const kMeasureNames[7] = {"SSD", "CC", "Hx", "Hy", "Hxy", "MI", "NMI"};
+
+// The measures in the order of kMeasureNames, which is also the order the script prints them in.
+std::array<double, 7> measuresOf(const kefJointHistogram& h) {
+  return {{h.computeSSD(), h.computeCC(), h.entropyX(), h.entropyY(), h.jointEntropy(), h.computeMI(),
+           h.computeNMI()}};
+}
+
+// Compares the seven measures with ref. The tolerance is relative above 1 and absolute below it: a
+// reference of 400 allows 4e-9, one of 0.3 allows 1e-11.
+void expectMeasures(const kefJointHistogram& h, const double* ref) {
+  const std::array<double, 7> got = measuresOf(h);
+  for (size_t m = 0; m < got.size(); m++)
+    EXPECT_NEAR(got[m], ref[m], 1e-11 * std::fmax(1.0, std::fabs(ref[m]))) << kMeasureNames[m];
+}
+
+// A table small enough to work its measures out on paper. Rows of counts are y bins and columns are
+// x bins; expected follows kMeasureNames.
+struct KnownTable {
+  const char* name;
+  int counts[3][3];
+  std::array<double, 7> expected;
+};
+
+const double kLog2 = std::log(2.0), kLog3 = std::log(3.0), kLog5 = std::log(5.0);
+// Entropy of the counts 1, 2 and 5: log(8) - (2 log(2) + 5 log(5)) / 8.
+const double kUnevenEntropy = 2.75 * kLog2 - 0.625 * kLog5;
+
+const KnownTable kKnownTables[] = {
+    // Proportional rows: the joint entropy is the sum of the marginal ones.
+    {"independent",
+     {{1, 3, 0}, {1, 3, 0}, {0, 0, 0}},
+     {{0.5, 0.0, 2 * kLog2 - 0.75 * kLog3, kLog2, 3 * kLog2 - 0.75 * kLog3, 0.0, 0.0}}},
+    // Covariance 1/8 and both variances 1/4.
+    {"noisy_diagonal",
+     {{3, 1, 0}, {1, 3, 0}, {0, 0, 0}},
+     {{0.25, 0.25, kLog2, kLog2, 3 * kLog2 - 0.75 * kLog3, 0.75 * kLog3 - kLog2,
+       2 * kLog2 / (3 * kLog2 - 0.75 * kLog3) - 1}}},
+    // The correlation is -1, and CC is its square.
+    {"reversed_diagonal",
+     {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+     {{8.0 / 3.0, 1.0, kLog3, kLog3, kLog3, kLog3, 1.0}}},
+    {"uneven_diagonal",
+     {{1, 0, 0}, {0, 2, 0}, {0, 0, 5}},
+     {{0.0, 1.0, kUnevenEntropy, kUnevenEntropy, kUnevenEntropy, kUnevenEntropy, 1.0}}},
+    // x determines y but not the reverse, and the covariance is 0: Hx and Hy differ, and MI sees a
+    // dependence that CC does not.
+    {"y_from_x",
+     {{1, 0, 1}, {0, 2, 0}, {0, 0, 0}},
+     {{1.0, 0.0, 1.5 * kLog2, kLog2, 1.5 * kLog2, kLog2, 2.0 / 3.0}}},
+};
+
+// One voxel per cell, with the count in weight1. The values are multiples of the scale, so that
+// interpolated binning puts each voxel into a single bin as well.
+ImagePair pairOfCounts(const KnownTable& t, bool transposed, int scale) {
+  ImagePair p;
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) {
+      p.x.push_back(static_cast<short>(scale * (transposed ? j : i)));
+      p.y.push_back(static_cast<short>(scale * (transposed ? i : j)));
+      p.weight1.push_back(static_cast<short>(t.counts[j][i]));
+      p.weight2.push_back(0);
+    }
+  p.dims[0] = static_cast<int>(p.x.size());
   return p;
 }
 
@@ -92,19 +162,50 @@
   // loop below points into this vector at 8 * k.
   const std::vector<double> all = kefTest::numbers(kefTest::runPython(s.str()));
   ASSERT_EQ(all.size(), 8 * histograms.size());
-  const char* names[7] = {"SSD", "CC", "Hx", "Hy", "Hxy", "MI", "NMI"};
   for (size_t k = 0; k < histograms.size(); k++) {
     SCOPED_TRACE(kMeasureCases[k].name);
     const kefJointHistogram& h = *histograms[k];
     const double* ref = &all[8 * k];
-    const double got[7] = {h.computeSSD(), h.computeCC(), h.entropyX(), h.entropyY(), h.jointEntropy(),
-                           h.computeMI(), h.computeNMI()};
-    // The tolerance is relative above 1 and absolute below it: a reference of 400 allows 4e-9, one
-    // of 0.3 allows 1e-11.
-    for (int m = 0; m < 7; m++)
-      EXPECT_NEAR(got[m], ref[m], 1e-11 * std::fmax(1.0, std::fabs(ref[m]))) << names[m];
+    expectMeasures(h, ref);
     EXPECT_NEAR(h.computeMI(), ref[7], 1e-11) << "sklearn mutual_info_score";
   }
+}
+
+// The hand-worked tables, as they stand and transposed, in both binnings.
+TEST(kefJointHistogramMeasuresTest, KnownTables) {
+  for (const KnownTable& t : kKnownTables)
+    for (bool transposed : {false, true})
+      for (int scale : {1, 10}) {
+        SCOPED_TRACE(std::string(t.name) + (transposed ? " transposed" : "") + " scale " + std::to_string(scale));
+        kefJointHistogram h("h");
+        kefHistogramTest::fillWithPair(h, pairOfCounts(t, transposed, scale), 5, 4, scale, 1);
+        // Interpolated binning counts 100 per unit of weight; the measures do not depend on it.
+        const int unit = scale >= 2 ? 100 : 1;
+        for (int j = 0; j < 3; j++)
+          for (int i = 0; i < 3; i++)
+            ASSERT_EQ(transposed ? h.getbin(j, i) : h.getbin(i, j), t.counts[j][i] * unit);
+        std::array<double, 7> expected = t.expected;
+        if (transposed) std::swap(expected[2], expected[3]);
+        expectMeasures(h, expected.data());
+        EXPECT_NEAR(h.computeMetric(0), expected[0], 1e-11);
+        EXPECT_NEAR(h.computeMetric(1), -expected[1], 1e-11);
+        EXPECT_NEAR(h.computeMetric(2), -expected[5], 1e-11);
+        EXPECT_NEAR(h.computeMetric(3), -expected[6], 1e-11);
+      }
+}
+
+// Exchanging the images transposes the table: the marginal entropies trade
+// places and the other measures stay. All values lie in 0..43, inside both axes.
+TEST(kefJointHistogramMeasuresTest, SwappedImagesSwapTheMarginalEntropies) {
+  ImagePair p = kefHistogramTest::randomPair(10, 9, 8, 3, 40, 6, 21);
+  kefJointHistogram forward("forward"), backward("backward");
+  kefHistogramTest::fillWithPair(forward, p, 44, 48, 1, 2);
+  p.x.swap(p.y);
+  kefHistogramTest::fillWithPair(backward, p, 48, 44, 1, 2);
+  ASSERT_NE(forward.entropyX(), forward.entropyY());
+  std::array<double, 7> expected = measuresOf(forward);
+  std::swap(expected[2], expected[3]);
+  expectMeasures(backward, expected.data());
 }
 
 // Identical, non-constant images binned directly: the limits of every
@@ -130,6 +231,8 @@
   kefHistogramTest::fillWithPair(h, kefHistogramTest::randomPair(8, 8, 4, 0, 30, 1, 4), 32, 32, 1);
   // A zero here would hide a wrong sign, since 0 and -0 compare equal.
   ASSERT_GT(h.computeSSD(), 0.0);
+  ASSERT_GT(h.computeCC(), 0.0);
+  ASSERT_GT(h.computeMI(), 0.0);
   ASSERT_GT(h.computeNMI(), 0.0);
   const struct {
     int code;
@@ -148,12 +251,13 @@
   EXPECT_EQ(h.computeMI(), 0.0);
   EXPECT_EQ(h.computeNMI(), 0.0);
   EXPECT_FALSE(std::isfinite(h.entropyX()));
+  EXPECT_FALSE(std::isfinite(h.entropyY()));
   EXPECT_FALSE(std::isfinite(h.jointEntropy()));
   for (int code = 0; code <= 3; code++) EXPECT_TRUE(std::isfinite(h.computeMetric(code))) << code;
 }
 
 // Two constant images put all weight in one bin: every measure is finite,
-// MI and NMI 0 (no 0/0 from a joint entropy of rounding noise).
+// CC, MI and NMI 0 (no 0/0 from a joint entropy of rounding noise).
 TEST(kefJointHistogramMeasuresTest, ConstantImagesGiveFiniteMeasures) {
   for (int scale : {1, 10}) {
     ImagePair p = kefHistogramTest::randomPair(7, 7, 7, 0, 5, 0, 2);
@@ -165,7 +269,9 @@
     // in bin (3, 5). That gives an SSD of (3 - 5)^2 = 4 at both scales.
     ASSERT_EQ(h.getbin(3, 5) * (scale >= 2 ? 1 : 100), 343 * 100);
     EXPECT_EQ(h.computeSSD(), 4.0) << scale;
+    EXPECT_NEAR(h.computeCC(), 0.0, 1e-12) << scale;
     EXPECT_NEAR(h.entropyX(), 0.0, 1e-12) << scale;
+    EXPECT_NEAR(h.entropyY(), 0.0, 1e-12) << scale;
     EXPECT_NEAR(h.jointEntropy(), 0.0, 1e-12) << scale;
     for (int code = 0; code <= 3; code++) EXPECT_TRUE(std::isfinite(h.computeMetric(code))) << code;
     EXPECT_EQ(h.computeMI(), h.entropyX() + h.entropyY() - h.jointEntropy());
